The bulk export benchmark times the export only with the request's default bound on the decoded values held in memory. Nothing shows what that bound costs or gains, so anyone who wants to lower it to save memory, or raise it for speed, has to guess. Please have the benchmark also time the 30-year export with a bound well below the default and with one large enough for the whole table. Print how each compares with the default after the table, and report an error if the size of the exported table changes with the bound. The existing measurements and ratios should stay as they are.

The registrations run `BM_BulkExport` with two arguments, `kLastDay` and `kLastDayOfFirstYear`, so the only thing that varies for the in-memory export is the length of the range. The ratios in `main` compare those runs with the day-by-day reading and with the bare formatting loop. `BulkExportRequest` has one more setting that matters for speed, `valuesInMemory`, which bounds the decoded values held at once and defaults to 2^21. The days are read in blocks within that bound, so a small value probably means more passes over the files and a large one means a bigger buffer. No registration varies it.

I pick the two bounds from the size of the table. With 500 assets and 3 fields, a business day takes 1500 values. A bound of 2^18 is 262144 values, which is 174 whole days, or about eight business months. A bound of 2^24 is 16777216 values, enough for 11184 days, while 30 years have roughly 7800 business days, so the whole table fits. The default of 2^21 holds 1398 days, a little over five years, and so lies between the two. One measurement on each side is enough to show whether the default sits on a flat part of the curve or on a slope.

The simplest alternative is to give `BM_BulkExport` a second argument. That would change its reported name, and `main` looks up its figures by names built from a single argument, as in "BM_BulkExport/" followed by the day number. Every existing ratio involving `BM_BulkExport` would need new names, and anyone filtering by the old ones would be surprised. A separate benchmark, `BM_BulkExportByMemory`, leaves those names alone and takes the bound itself as its argument, so the figure in the console is exactly the value a caller would put in the request.

I do not register the default bound again under the new name. `BM_BulkExport` at `kLastDay` already measures it, and `main` already holds that name in `all`, so `all` becomes the denominator of both new ratios. If the default in the request changes later, the baseline follows without a second constant to keep in step. The comment saying that the default lies between the two bounds would then need another look.

A speed comparison is only fair if both sides produce the same table. The sink already counts the bytes it receives, so the new benchmark exports once with the default bound before the timed loop and keeps that count. Each timed iteration compares its own count with it and calls `SkipWithError` on a difference. This checks the size and not the content, which is enough to catch lost or repeated rows in a benchmark. Comparing every byte would add work inside the timed loop and blur the figure.

That reference export runs before the loop starts, so it is not part of the reported time, though it does lengthen the whole run by one export per repetition. If it fails, the benchmark is marked as skipped with the export's own error text, and the loop does not iterate. A failure inside the loop is reported in the same way as in the other export benchmarks. The summary and the error string are created anew for each export, so nothing carries over from one to the next.

Today a run says nothing about the bound: its last ratio is the export to a file against the formatting loop. With the new registrations the console also lists `BM_BulkExportByMemory/262144` and `BM_BulkExportByMemory/16777216`, and two more ratios follow the existing ones. If the low bound took 300 ns per cell and the default 200 ns, its ratio would read 1.5. Both sides cover the same 30 years, so dividing by the "cells" counter changes nothing between them, and the times stay comparable with the other per-cell figures.

No separate test seems worthwhile for a benchmark, because the size check runs with every measurement. What deserves a look on the first run is that both new ratios appear, since a mistyped name in `main` would not be caught by the compiler. I build those names from the same constants that the registration uses, which leaves only the function name to get wrong. The comment at the top should also mention the two extra exports, because it describes what the benchmark measures.

@@ -3,7 +3,9 @@
 // against a bare loop that formats the same cells from values already in memory.
 // Times are per cell, so the day-by-day path can run on one year of the same
 // files (its cost per cell does not depend on the range); the ratios of the
-// fastest CPU times per cell are printed after the table.
+// fastest CPU times per cell are printed after the table. The 30 years are also
+// exported with less and with more room for decoded values than the default, to
+// show what that bound costs.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -133,6 +135,31 @@
     if (!lpbulk::writeBulkTable(r, out, summary, error)) state.SkipWithError(error.c_str());
   }
   finish(state, cellsOf(lastDay));
+}
+
+// Bounds on the decoded values held at once. A business day takes 1500 of them
+// (500 assets x 3 fields): the first holds about eight months, the second all 30
+// years; the default lies between.
+constexpr std::int64_t kLowMemory = std::int64_t{1} << 18;
+constexpr std::int64_t kWholeTable = std::int64_t{1} << 24;
+
+// The 30 years under another bound than the default, which BM_BulkExport measures.
+// The table must not depend on the bound: its size is checked against the default's.
+void BM_BulkExportByMemory(benchmark::State& state) {
+  auto r = request(kLastDay);
+  const auto exportedBytes = [&] {
+    CountingOutput out;
+    lpbulk::BulkExportSummary summary;
+    std::string error;
+    if (!lpbulk::writeBulkTable(r, out, summary, error)) state.SkipWithError(error.c_str());
+    return out.bytes_;
+  };
+  const std::int64_t defaultBytes = exportedBytes();
+  r.valuesInMemory = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (exportedBytes() != defaultBytes) state.SkipWithError("the table's size depends on the memory bound");
+  }
+  finish(state, cellsOf(kLastDay));
 }
 
 void BM_BulkExportToFile(benchmark::State& state) {
@@ -217,6 +244,7 @@
 }
 
 BENCHMARK(BM_BulkExport)->Arg(kLastDay)->Arg(kLastDayOfFirstYear)->Apply([](auto* b) { configure(b, 2); });
+BENCHMARK(BM_BulkExportByMemory)->Arg(kLowMemory)->Arg(kWholeTable)->Apply([](auto* b) { configure(b, 2); });
 BENCHMARK(BM_BulkExportToFile)->Apply([](auto* b) { configure(b, 2); });
 BENCHMARK(BM_FormattingLoop)->Apply([](auto* b) { configure(b, 2); });
 BENCHMARK(BM_DayByDay)->Arg(kLastDayOfFirstYear)->Apply([](auto* b) { configure(b, 1); });
@@ -227,11 +255,15 @@
   const std::string all = "BM_BulkExport/" + std::to_string(kLastDay);
   const std::string year = "BM_BulkExport/" + std::to_string(kLastDayOfFirstYear);
   const std::string dayByDay = "BM_DayByDay/" + std::to_string(kLastDayOfFirstYear);
+  const std::string lowMemory = "BM_BulkExportByMemory/" + std::to_string(kLowMemory);
+  const std::string wholeTable = "BM_BulkExportByMemory/" + std::to_string(kWholeTable);
   return lpbench::runWithRatios(
       argc, argv,
       {{"day-by-day / export, same year", dayByDay, year},
        {"day-by-day / export of 30 years", dayByDay, all},
        {"export / bare formatting loop, 30 years", all, "BM_FormattingLoop"},
-       {"export to a file / bare formatting loop", "BM_BulkExportToFile", "BM_FormattingLoop"}},
+       {"export to a file / bare formatting loop", "BM_BulkExportToFile", "BM_FormattingLoop"},
+       {"export in low memory / default bound", lowMemory, all},
+       {"export with the table in memory / default bound", wholeTable, all}},
       {lpbench::Clock::Cpu, "cells", "cell"});
 }
